The K-line editor's menu code states the same rules in more than one place. The module type menu and the EQ type menu each spell out how a chosen type is combined with the module's on/off bit. The copy-scene menu numbers its items in one function and undoes that numbering by hand, twice, in the callback. Finding the lit scene is tangled into the loop that adds the items. Please have each of these rules stated once, so that the menus cannot drift apart. Menu items, stored and sent values and the selected presets must stay as they are.

I start with the two type callbacks. effectSelectCallback builds its new byte as the current preset's byte for the module, masked with EditorEntries::onOffBit, combined with result and cut to eight bits. eqSelectCallback contains the same expression with EQ as the index. The two lines differ in nothing else, yet only the first has a comment saying that the old type bits are dropped. If somebody corrects one of them, nothing points to the other.

The scene copy menu has a similar split. buildCopySceneMenu gives scene index k the item id k + 1, and copySceneParaCallback undoes this with result - 1, written once in the range check and once in the array index. These two functions have to agree, because the id that goes into the menu is the result that comes back. At present the agreement is just matching arithmetic.

The loop in buildCopySceneMenu is also harder to read than its job requires. The outer loop looks for a lit button and skips the unlit ones with continue. The inner loop adds the other scenes, and a final break makes only the first lit button count. So a search and a fill are nested, and the reader has to work out that the inner loop runs at most once.

I put the shared rules into small functions in an unnamed namespace at the top of the file. The header does not need to change, because no other file has a use for them. withChosenType takes the present module byte and the chosen type and returns the byte to store. It receives the byte and not the editor, because currentPreset() is a protected member of the base class: the static callbacks may call it, but a free function may not. findLitScene can take the editor itself, since sceneButtons and sceneCount are public.

For the type byte, take a stored value of 0x42 and a menu result of 4. The present expression keeps 0x40 from the stored byte and adds 4, which gives 0x44. withChosenType evaluates the same expression and also gives 0x44. With a stored value of 0x03 and a result of 1, the on/off bit is clear and both forms give 0x01. I leave the two tests on cc where they are, so a missing controller still makes effectSelectCallback return and still makes eqSelectCallback skip only the storeAndSend call.

I considered going further and sending both type choices through storeAndSend, as eqSelectCallback already does. I decide against it. effectSelectCallback has its own steps for storing and sending, and their order relative to the refresh probably matters. Whether storeAndSend does exactly the same would have to be checked first, and that is a question of behaviour and not of duplication. Sharing the calculation of the byte removes the repetition without touching that order.

For the scene menu, itemForScene and sceneForItem stand next to each other, one adding 1 and the other subtracting it. The label keeps its own scene + 1, because the number after "Scene:" is what the user reads, and it is not tied to the item id. If the ids ever had to move, the label should stay the same, so using itemForScene for the text would join two things that are equal only by coincidence.

With the second scene button lit, the present outer loop skips index 0, stops at index 1 and adds ids 1 and 3 with the texts Scene:1 and Scene:3. Under the new lines findLitScene returns 1, and the single loop adds the same two items in the same order. If no button is lit, the present loops add no scene item. The new code gets -1 and returns before its loop, with the same outcome. If two buttons were lit at once, both versions would use the one with the lower index.

In copySceneParaCallback a result of 3 becomes index 2, and the target is read from that button's component ID as before. A result above 3 falls outside sceneCount, and the conditional then gives 0, which passes the presetCount check as a valid preset. The menu's scene items do not produce such a result, so I keep this fallback as it is. Turning it into an early return would change what the function does for that input, and a refactoring should not include that without saying so.

The existing tests call effectSelectCallback, buildCopySceneMenu and copySceneParaCallback directly, and those signatures stay unchanged. What a test should pin down is that a type choice keeps a set on/off bit and a clear one alike, for a module and for EQ. For the scene menu, it should light each scene in turn, read the item ids, and check that each id selects the preset number held by the matching button. It should also cover the case with no button lit, where no scene item is expected.

@@ -13,6 +13,30 @@
 #include "panels/eq/ZavEQParameterPanelBase.h"
 
 // The K-line editor's menus: what a choice of type, EQ type or scene to copy to does.
+
+namespace
+{
+// The module byte that a choice in a type menu stores: the on/off bit of the present byte with
+// the chosen type. The old type bits are dropped, so 0x42 and type 4 give 0x44.
+int withChosenType (int moduleByte, int type)
+{
+    return ((moduleByte & EditorEntries::onOffBit) | type) & 0xFF;
+}
+
+// The item id of a scene (counted from 0) in the copy menu, and the scene of an item id. The ids
+// start at 1, since a result of 0 means that nothing was chosen.
+constexpr int itemForScene (int scene) { return scene + 1; }
+constexpr int sceneForItem (int item) { return item - 1; }
+
+// Index of the first lit scene button, -1 while none is lit.
+int findLitScene (const KLineEditor& editor)
+{
+    for (int scene = 0; scene < KLineEditor::sceneCount; ++scene)
+        if (editor.sceneButtons[(size_t) scene]->getToggleState())
+            return scene;
+    return -1;
+}
+} // namespace
 
 ZavMainEditorBase::TypeMenuRules KLineEditor::typeMenuRules() const
 {
@@ -32,15 +56,13 @@
 
     // Only the first lit scene button counts, and the other two scenes are offered: with scene 2
     // lit, the menu holds Scene:1 and Scene:3.
-    for (int on = 0; on < sceneCount; ++on)
-    {
-        if (! sceneButtons[(size_t) on]->getToggleState())
-            continue;
-        for (int k = 0; k < sceneCount; ++k)
-            if (k != on)
-                customMenu.addItem (k + 1, "Scene:" + juce::String (k + 1), true, false);
-        break;
-    }
+    const int lit = findLitScene (*this);
+    if (lit < 0)
+        return;
+
+    for (int scene = 0; scene < sceneCount; ++scene)
+        if (scene != lit)
+            customMenu.addItem (itemForScene (scene), "Scene:" + juce::String (scene + 1), true, false);
 }
 
 void KLineEditor::showCopyAmpParaMenu()
@@ -57,9 +79,7 @@
 
     const int module = editor->currentModule;
     const int cc = editor->controllerAt (module);
-    // Example: a byte with the on/off bit set and menu result 4 gives that bit plus 4. The old
-    // type bits are dropped.
-    const int v = ((editor->currentPreset()[module] & EditorEntries::onOffBit) | result) & 0xFF;
+    const int v = withChosenType (editor->currentPreset()[module], result);
     if (cc < 0)
         return;
 
@@ -104,7 +124,7 @@
         return;
 
     const int cc = editor->controllerAt (EQ);
-    const int v = ((editor->currentPreset()[EQ] & EditorEntries::onOffBit) | result) & 0xFF;
+    const int v = withChosenType (editor->currentPreset()[EQ], result);
     if (cc >= 0)
         editor->storeAndSend (cc, v);
 
@@ -126,8 +146,9 @@
 
     // The target is the preset number that updatePresetState wrote into that scene button. It
     // becomes the stored current preset and is sent to the amp.
-    const int target = juce::isPositiveAndBelow (result - 1, sceneCount)
-                           ? editor->sceneButtons[(size_t) (result - 1)]->getComponentID().getIntValue()
+    const int scene = sceneForItem (result);
+    const int target = juce::isPositiveAndBelow (scene, sceneCount)
+                           ? editor->sceneButtons[(size_t) scene]->getComponentID().getIntValue()
                            : 0;
     if (! juce::isPositiveAndBelow (target, presetCount))
         return;
